The board checker's edge cases test the limits from the refusing side. Powerup 6 is refused, for example, but no matching case says that powerup 5 is accepted, so a checker that became too strict would still satisfy the refusals. Please also cover the accepting side on a one-line board: the sample line unchanged, value 9, powerups 1 and 5, and a painted last cell, each read correctly and written back unchanged. Please also refuse a blank line between lines, a line end before the first line, painted digit 7, the character just past 9 as a value, and powerup 1 on an empty cell.

All but one of the refusal cases take kRow, spoil one thing in it, and expect parseBoardText to say no. That pins what must be rejected, but a refusal cannot tell a limit in the right place from one that is too tight. The case "powerup 6" passes if the parser allows powerups up to 5, and it passes just as well if the parser stops at 4. The same holds for values: "value letter" puts an 'A' where a digit belongs, which says nothing about whether 9 is allowed.

There is a second weakness in the same cases. Most of them are one-line boards made from kRow, so each one is meaningful only if kRow alone is a good board. If the parser refused any board of one line, "powerup 6" would be refused for that reason and would still pass. The refusal cases do not state this premise, so I want a case that accepts kRow unchanged.

The contract in the content tools' header settles what to expect: values 0-9, a painted mark of '0' or '8', powerups 0-5, no powerup on an empty cell, and an accepted file writes back unchanged. It sets no minimum number of lines, so a one-line board should be accepted. I take my expectations from those rules and leave out combinations they do not spell out, such as a painted empty cell.

I prefer a second parameterised suite to an extra flag on BadBoard. A flag would put a branch in the refusal test, and its checks for a nonempty error and empty rows have no counterpart for a good board. An accepted case needs other data: the column it is about and the BoardCell expected there. A separate GoodBoard struct with its own TEST_P keeps both bodies straight, and it can use the same with helper and the same NamedCase generator, so each case still gets a readable name.

For each good board, the test asserts that ok is true and prints the parser's error if it is not. It then asserts that there is exactly one row before indexing into it, compares the named cell, and compares boardText of the rows with the input. The cell comparison matters because a round trip alone could hide a pair of matching mistakes in the reader and the writer. The round trip in turn covers the rest of the line, which the single cell comparison does not look at.

Take byte 11, the powerup of the 3. Today with(kRow, 11, '6') is refused, and these cases do not say what happens to '5' in that place. With the new suite, with(kRow, 11, '5') must be accepted, and column 1 must read as BoardCell{3, false, 5}. A parser that stopped at powerup 4 would satisfy the refusal and fail the new case. Powerup 1 at the same byte pins the lower end of the range and must give BoardCell{3, false, 1}.

The other accepted cases follow the same pattern. A '9' at byte 7, the value of the 3, must give BoardCell{9, false, 2}, since the powerup beside it is untouched. An '8' at byte 44 must make the last cell BoardCell{1, true, 0}. That is the byte where "a bad second line" already puts a '9' and expects a refusal, so the painted mark gets one answer on each side. The comment that explains the byte indexes does not mention 7, so it has to name that one too.

On the refusing side I add the nearest neighbours that the present cases skip. The character ':' comes directly after '9' in ASCII, so it catches an upper bound that is one too high, which 'A' might not. Painted digit 7 sits just below the permitted '8'. Powerup 1 at byte 18, on the empty cell, is the smallest powerup that must be refused there, where the present case tries only 4. It also pairs with the accepted powerup 1 on the 3.

The line ends deserve two more refusals. The case "line end after the last line" covers a stray CR LF at the end, but a parser could be strict there and still skip an empty line elsewhere. A blank line between two good lines and a CR LF before the first line both contain a line without seven cells, so the contract refuses them. All of this should hold for the parser as it stands, and the existing refusal cases keep their names, their inputs and their checks.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(board.rows.empty());
 }
 
+struct GoodBoard {
+    const char* name;
+    std::string text;  // one line
+    size_t column;     // the cell the case is about
+    content::BoardCell cell;
+};
+
+void PrintTo(const GoodBoard& c, std::ostream* os) { *os << c.name; }
+
+class BoardTextAccepts : public testing::TestWithParam<GoodBoard> {};
+
+// A refusal cannot tell a right limit from one that is too tight; these are the last things still
+// taken.
+TEST_P(BoardTextAccepts, TheLimitsOfWhatTheEditorWrites) {
+    const GoodBoard& good = GetParam();
+    content::BoardParse board = content::parseBoardText(good.text);
+    ASSERT_TRUE(board.ok) << board.error;
+    ASSERT_EQ(board.rows.size(), 1u);
+    EXPECT_EQ(board.rows[0][good.column], good.cell);
+    EXPECT_EQ(content::boardText(board.rows), good.text);
+}
+
 // Takes the line by value, so kRow stays intact; at must lie inside it.
 std::string with(std::string line, size_t at, char b) {
     line[at] = b;
@@ -55,12 +77,14 @@
 }
 
 // kRow is 47 bytes, seven 5-byte cells and six 2-space gaps. Index 2 is the first cell's painted
-// mark, 11 and 18 are the powerups of the 3 and the empty cell, and 44 is the last cell's painted
-// mark. The one-space case appends a space to keep 47 bytes.
+// mark, 7 is the value of the 3, 11 and 18 are the powerups of the 3 and the empty cell, and 44 is
+// the last cell's painted mark. The one-space case appends a space to keep 47 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardTextRefuses,
     testing::Values(BadBoard{"empty", ""},
                     BadBoard{"line end after the last line", kRow + "\r\n"},
+                    BadBoard{"line end before the first line", "\r\n" + kRow},
+                    BadBoard{"a blank line between lines", kRow + "\r\n\r\n" + kRow},
                     BadBoard{"LF only", kRow + "\n" + kRow},
                     BadBoard{"CR only", kRow + "\r" + kRow},
                     BadBoard{"a short line", kRow.substr(0, 46)},
@@ -68,10 +92,26 @@
                     BadBoard{"one space between cells", kRow.substr(0, 5) + kRow.substr(6) + " "},
                     BadBoard{"a tab for a space", with(kRow, 1, '\t')},
                     BadBoard{"painted digit 1", with(kRow, 2, '1')},
+                    BadBoard{"painted digit 7", with(kRow, 2, '7')},
                     BadBoard{"value letter", with(kRow, 0, 'A')},
+                    // ':' is the character after '9'.
+                    BadBoard{"value just past 9", with(kRow, 7, ':')},
                     BadBoard{"powerup 6", with(kRow, 11, '6')},
                     BadBoard{"powerup on an empty cell", with(kRow, 18, '4')},
+                    BadBoard{"powerup 1 on an empty cell", with(kRow, 18, '1')},
                     BadBoard{"a bad second line", kRow + "\r\n" + with(kRow, 44, '9')}),
     testsupport::NamedCase{});
 
+// The same indexes into kRow. The unchanged line comes first: the one-line refusals above mean
+// something only if kRow alone is a good board.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardTextAccepts,
+    testing::Values(GoodBoard{"the line unchanged", kRow, 0, content::BoardCell{1, true, 0}},
+                    GoodBoard{"value 9", with(kRow, 7, '9'), 1, content::BoardCell{9, false, 2}},
+                    GoodBoard{"powerup 1", with(kRow, 11, '1'), 1, content::BoardCell{3, false, 1}},
+                    GoodBoard{"powerup 5", with(kRow, 11, '5'), 1, content::BoardCell{3, false, 5}},
+                    GoodBoard{"a painted last cell", with(kRow, 44, '8'), 6,
+                              content::BoardCell{1, true, 0}}),
+    testsupport::NamedCase{});
+
 }  // namespace
